The order in which collectArchives lists the .jar and .zip files of a folder is whatever order the file system returns. On a FAT volume, and on some network shares, that order depends on how the files were copied. The class path order decides which of two archives supplies a class that both contain, so the same installation can behave differently on two machines. Within each folder, archives and subfolders should be taken in name order, ignoring the case of ASCII letters. If there is no memory to order a folder's entries, the result should be marked failed.

scanFolder handles each entry at the moment the search returns it: an archive is appended to out, and a subfolder is scanned on the spot. The class path order is therefore exactly the enumeration order, and Windows leaves that order to the file system. NTFS keeps its directory index sorted by name, but FAT returns entries roughly in the order in which they were written. Since a Java class loader takes the first match on the class path, that difference can change which version of a class runs.

Take a folder X:\lib\ on a FAT stick, where b.jar was copied before a.jar. The present loop appends ;X:\lib\b.jar;X:\lib\a.jar, while the same folder on NTFS gives ;X:\lib\a.jar;X:\lib\b.jar. With the entries sorted first, both volumes give a.jar and then b.jar.

I want the NTFS-like order to be the common one, because installations on NTFS already get it and should see as little change as possible. That settles two details. Files and subfolders are sorted together, so a subfolder's archives still appear at the place where its name falls. Letters are compared as capitals, not as small letters, because "_" lies between the two ranges. For lib_x.jar and libs.jar, capitals put "S" (0x53) before "_" (0x5F), so libs.jar comes first, as in an NTFS listing. Comparing with asciiLower would put lib_x.jar first and reorder existing class paths.

Only ASCII letters are folded, which is the rule that the program's text helpers already follow. NTFS folds other letters too, so a folder with names such as ä.jar and Ö.jar may come out in a different order from today's even there. I accept that, because the result no longer depends on the volume or on a locale. CompareStringOrdinal would fold those letters as well, but it needs Windows Vista or later, and I would have to check which systems the launcher still supports. A case-sensitive folder can hold two names that differ only in case, so precedes falls back to wcscmp and the order of such a pair is fixed as well.

Sorting the finished text in out is the other obvious approach, but it does not fit. The text is one run of joined paths, possibly with earlier content in front, and splitting it again would be more work than ordering the entries before they are used. It would also come too late for the links: mayEnter is asked while the scan runs, and it probably refuses a second link to a folder already entered through another one. With sorted entries, the link that comes first by name is asked about first.

Ordering means holding a folder's entries, and each WIN32_FIND_DATAW is about 600 bytes. I therefore move the two filters into the listing loop, so only real subfolders and archives are stored, and a folder full of other files costs no storage for them. An archive's name is converted twice as a result, which is cheap beside the directory access. EntryList frees its array on each way out of the function and cannot be copied.

Storage for the list can run out, which the direct loop did not have to consider. Continuing with the entries read so far would silently drop archives, and the launcher would later miss classes for no visible reason. I call out.fail() instead, which TextBuffer provides for a caller that lost a part it meant to add. The buffer then ignores further appends, so the scans of the enclosing folders cannot turn it back into a plausible but incomplete list.

The signature stays as it is, so class_path.cpp still passes each configured folder in its own sequence, and only the order inside a folder is affected. A test on NTFS cannot show the FAT case directly, because the system sorts there already. It can still pin down the chosen order: a.jar, B.jar and c.jar in that sequence, libs.jar before lib_x.jar, and a subfolder m whose archives fall between a.jar and z.jar.

@@ -8,8 +8,10 @@
 #include "text/path_text.h"
 #include "win32/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -88,6 +90,31 @@
     int enteredCapacity_ = 0;
 };
 
+wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Name order, compared in capitals so that "_" follows the letters as in an
+// NTFS listing. Names that differ only in case are told apart by their units.
+bool precedes(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+{
+    int i = 0;
+    while (a.cFileName[i] && asciiUpper(a.cFileName[i]) == asciiUpper(b.cFileName[i])) ++i;
+    wchar_t unitA = asciiUpper(a.cFileName[i]), unitB = asciiUpper(b.cFileName[i]);
+    return unitA != unitB ? unitA < unitB : std::wcscmp(a.cFileName, b.cFileName) < 0;
+}
+
+// The subfolders and archives of one folder, held to be sorted: the order of a
+// search is up to the file system, and class path order decides which class wins.
+struct EntryList {
+    WIN32_FIND_DATAW* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() { std::free(items); }
+};
+
 // A folder whose search pattern does not fit 260 characters is not entered: the
 // find functions could not list it, and since each level adds at least two
 // characters the recursion stays below MAX_PATH / 2 levels.
@@ -99,12 +126,25 @@
     WideTextBuffer pattern;
     TextBuffer narrowPattern = frame.folder + "*.*";
     narrowToWide(narrowPattern.c_str(), narrowPattern.length(), pattern);
-    WIN32_FIND_DATAW entry;
-    WideFindHandle search(pattern.c_str(), entry);
+    WIN32_FIND_DATAW found;
+    WideFindHandle search(pattern.c_str(), found);
     if (pattern.failed() || !search.valid()) return;
+    EntryList entries;
     do {
+        bool wanted = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                          ? isSubFolder(found)
+                          : isArchiveName(narrowEntryName(found).c_str());
+        if (!wanted) continue;
+        if (!growStorage(entries.items, entries.capacity, entries.count + 1)) {
+            out.fail();
+            return;
+        }
+        entries.items[entries.count++] = found;
+    } while (search.next(found));
+    std::sort(entries.items, entries.items + entries.count, precedes);
+    for (int i = 0; i < entries.count; ++i) {
+        const WIN32_FIND_DATAW& entry = entries.items[i];
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!isSubFolder(entry)) continue;
             TextBuffer subFolder = frame.folder + narrowEntryName(entry) + "\\";
             if (!fitsSearchPattern(subFolder)) continue;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !links.mayEnter(subFolder, frame))
@@ -112,13 +152,11 @@
             ScanFrame inner{subFolder, &frame};
             scanFolder(inner, out, links);
         } else {
-            TextBuffer name = narrowEntryName(entry);
-            if (!isArchiveName(name.c_str())) continue;
             out.append(';');
             out.append(frame.folder);
-            out.append(name);
+            out.append(narrowEntryName(entry));
         }
-    } while (search.next(entry));
+    }
 }
 
 }  // namespace
